Sorting the game list by a column does more work than the data needs. Ranking a number, date or plain text column compares all records with each other, although columns such as the year or the company repeat a few values many times. Turning finished ranks into a record order then runs another comparison sort each time the column or direction changes. Ranking should cost comparisons only between the different values of such a column, and ordering by finished ranks should need no comparison sort. The resulting ranks and orders must stay exactly as they are.

Sorting here has two stages. First a column is turned into one rank per record, and then `RecordOrder` turns those ranks into a list of records. The first stage happens once per column and the second happens for each requested order, and I find avoidable work in both.

In the second stage, `RecordOrder` packs the column's rank and the title's rank into a 64-bit key, stores it next to the record index in an `Entry`, and runs `std::sort` over all entries. That is correct, but it ignores what the ranks are. They are small integers handed out from 0 upwards, so they can serve directly as array indices. A general comparison sort is the wrong tool for such keys.

In the first stage, `RankNumbers` builds a pair for each record and hands all of them to `RankRecords`, and `RankPlainText` does the same with views into one long byte string. If a year column holds thirty different values over thousands of records, nearly all those comparisons are between records whose order is settled as soon as the thirty values are ordered. `DistinctKeys` already exists for this situation: it gives each different key an id and ranks the keys afterwards. Only the number and plain text paths need to start using it.

For the ordering I choose a stable counting sort, `SortByRank`. It counts how many records have each rank, converts the counts into the first position of each rank, and places the records in the sequence in which they arrive. Because equal ranks keep their incoming sequence, two passes give a two-level order: first by title, then by the column. The list starts as 0, 1, 2 and so on, so records that are equal in both ranks stay in record order, which is what the present comparison on `record` guarantees.

Take four records with column ranks 1, 0, 1, 0 and title ranks 3, 1, 0, 2. Ascending, the present keys sort to records 1, 3, 2, 0. With the counting sort, the title pass gives 2, 1, 3, 0. In the column pass the counts are 2 and 2, so rank 0 starts at position 0 and rank 1 at position 2, and the result is again 1, 3, 2, 0.

The descending direction needs care. Reversing the finished ascending list would also reverse records that are equal in both ranks, while today they stay in ascending record order, because only the ranks are subtracted from `UINT32_MAX`. So I assign the starting positions from the highest rank downwards and leave the placing loop alone. For the same four records the title pass gives 0, 3, 1, 2 and the column pass gives 0, 2, 3, 1, which matches the present descending result.

The size of the counting array is a trap. It is tempting to make it as long as the number of records, since dense ranks are always below that number. A column with only two possible answers, however, probably gets fixed ranks 0 and 1 whichever of them occurs, so a collection with a single record could carry rank 1, and an array of length 1 would be overrun. I therefore take the highest rank plus one as the length. It also keeps the array tiny for columns with few values. An empty rank list returns early, because `std::max_element` would then have no element to point to.

For the number columns the key has to keep two rules that the comment in `RankNumbers` states: an invalid date comes before every date shown, and a value that is not a number counts as 0. The present pair of a flag and a double expresses that, but the standard library has no hash for a pair, and `DistinctKeys` needs one. `std::optional<double>` has a standard hash, and an empty optional compares less than any number, so it states the first rule without a flag. The test `number == number` stays for the second rule. It matters even more with hashing, since a NaN key would never be found again and would get a new id each time.

For example, the numbers 1986, 1985, 1986 without a validity list give the pairs (1, 1986), (1, 1985), (1, 1986) today, and sorting three records yields ranks 1, 0, 1. With ids, the keys are 1986 and 1985, the records get ids 0, 1, 0, two values are ordered, and the ranks are 1, 0, 1 again. Negative zero and zero compare equal as doubles and the standard requires equal keys to hash alike, so they keep sharing a rank.

`DistinctKeys::Add` needs a small correction before it suits these paths. It takes its key by value and calls `emplace`, which may build a map node before it discovers that the key is already there. With one call per record and few new keys, that is an allocation wasted on most calls. Taking the key by const reference and calling `try_emplace` copies it only when it is new. A caller that passes a temporary still compiles, because a const reference binds to it.

That correction makes the plain text path simple. One `std::string` is cleared and refilled with the converted bytes of each record, so it keeps its capacity, and only a text not met before is copied into the map. The long `bytes` string and the `start` offsets are no longer needed. `std::string` compares characters as unsigned bytes just as `std::string_view` does, so the order of the converted bytes does not change, and `<string_view>` gives way to `<optional>` among the includes. A record that cannot be positioned still counts as an empty text.

In `Build`, the loop over the records compares the column's kind by name again for every record, although the kind is fixed for the column. I give each kind its own loop, which settles the question once and allocates the validity list only for dates. The values stay the same: an unreadable long or double leaves 0, and a date that cannot be read or is not valid stays marked as invalid.

I do not put everything through `DistinctKeys`. Titles seldom repeat, so a hash map would add a copy of nearly every title and save hardly any comparison; `RankRecords` remains the right choice there, and its comment should say so. A timestamp column with almost no repeated values does pay for the map without gaining from it. I accept that, because the alternative is to guess in advance how often a column repeats, and ranks are built only once per collection and column.

The list view takes its record order from `RecordOrder` and compares its size with the record count, so the returned vector must keep one entry per record; it does, including when there are none. Tests should pin both directions with equal column ranks and equal titles, a collection with a single record sorted by a resource column, an empty collection, invalid dates mixed with valid ones, and a plain text column with repeated, empty and accented values. In each case the ranks and orders should equal those given today.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <string>
-#include <string_view>
 #include <unordered_map>
 
 #include "src/explorer/game_list_order.h"
@@ -39,7 +39,29 @@
   for (size_t record = 0; record < id_of_record.size(); record++) (*ranks)[record] = rank_of_id[id_of_record[record]];
 }
 
-// Dense ranks of the records by a strict order of their keys, without copying the keys.
+// Puts *order, a list of every record, in the order of the records' ranks, ascending or descending; records of
+// equal rank keep the order they had. Ranks are small numbers, so the records are counted out, not compared.
+void SortByRank(const std::vector<uint32_t> &ranks, bool ascending, std::vector<unsigned int> *order) {
+  if (ranks.empty()) return;
+  // The ranks in use need not start at 0 (a single record may have rank 1): the highest one gives the size.
+  const size_t count = static_cast<size_t>(*std::max_element(ranks.begin(), ranks.end())) + 1;
+  std::vector<unsigned int> place(count, 0);
+  for (const uint32_t rank : ranks) place[rank]++;
+  // From the number of records of each rank to the position of the first of them.
+  unsigned int next = 0;
+  for (size_t i = 0; i < count; i++) {
+    unsigned int &first = place[ascending ? i : count - 1 - i];
+    const unsigned int records = first;
+    first = next;
+    next += records;
+  }
+  std::vector<unsigned int> sorted(order->size());
+  for (const unsigned int record : *order) sorted[place[ranks[record]]++] = record;
+  order->swap(sorted);
+}
+
+// Dense ranks of the records by a strict order of their keys, without copying the keys: for keys that seldom
+// repeat, such as the titles.
 template <typename Less>
 void RankRecords(unsigned int records, Less less, std::vector<uint32_t> *ranks) {
   std::vector<unsigned int> by_value(records);
@@ -57,9 +79,9 @@
 class DistinctKeys {
  public:
   explicit DistinctKeys(size_t records) { m_id_of_record.reserve(records); }
-  // The next record's key; returns its id.
-  uint32_t Add(Key key) {
-    const auto [it, added] = m_ids.emplace(std::move(key), static_cast<uint32_t>(m_distinct.size()));
+  // The next record's key, copied only when it is new; returns its id.
+  uint32_t Add(const Key &key) {
+    const auto [it, added] = m_ids.try_emplace(key, static_cast<uint32_t>(m_distinct.size()));
     if (added) m_distinct.push_back(&it->first);
     m_id_of_record.push_back(it->second);
     return it->second;
@@ -92,25 +114,12 @@
 
 std::vector<unsigned int> GameSortKeys::RecordOrder(int column, bool ascending) {
   if (column < 0 || column >= GC_COUNT) column = GC_TITLE;
-  const std::vector<uint32_t> &ranks = Ranks(column);
-  const bool tie_break = column != GC_TITLE && m_titles;
-  const std::vector<uint32_t> *titles = tie_break ? &Ranks(GC_TITLE) : nullptr;
-  // One 64-bit key per record (the column's rank over the title's, both turned round for a descending
-  // order): equal keys keep record order.
-  struct Entry {
-    uint64_t key;
-    unsigned int record;
-  };
-  std::vector<Entry> entries(m_records);
-  for (unsigned int record = 0; record < m_records; record++) {
-    uint64_t rank = ranks[record], title = titles ? (*titles)[record] : 0;
-    if (!ascending) rank = UINT32_MAX - rank, title = UINT32_MAX - title;
-    entries[record] = {rank << 32 | title, record};
-  }
-  std::sort(entries.begin(), entries.end(),
-            [](const Entry &a, const Entry &b) { return a.key != b.key ? a.key < b.key : a.record < b.record; });
   std::vector<unsigned int> order(m_records);
-  for (unsigned int position = 0; position < m_records; position++) order[position] = entries[position].record;
+  std::iota(order.begin(), order.end(), 0u);
+  // The title first and the column last: each pass keeps the order of equal ranks, so the title decides
+  // between equal values of the column, and the record index between equal titles.
+  if (column != GC_TITLE && m_titles) SortByRank(Ranks(GC_TITLE), ascending, &order);
+  SortByRank(Ranks(column), ascending, &order);
   return order;
 }
 
@@ -130,23 +139,29 @@
   const int field = m_model->GetColumnField(static_cast<unsigned int>(column));
   const wxString kind = field >= 0 ? info.type : wxString("string");
   wxDBase *table = m_model->Table();
-  if (kind == "long" || kind == "double" || kind == "datetime") {
+  if (kind == "long") {
     std::vector<double> numbers(m_records, 0);
-    std::vector<uint8_t> valid(m_records, 1);
     for (unsigned int record = 0; record < m_records; record++) {
-      if (kind == "long") {
-        long number = 0;  // an empty value counts as 0
-        table->Read(record, static_cast<unsigned int>(field), &number);
-        numbers[record] = static_cast<double>(number);
-      } else if (kind == "double") {
-        table->Read(record, static_cast<unsigned int>(field), &numbers[record]);
-      } else {
-        wxDateTime time;
-        valid[record] = table->Read(record, static_cast<unsigned int>(field), &time) && time.IsValid();
-        if (valid[record]) numbers[record] = static_cast<double>(time.GetValue().GetValue());
-      }
+      long number = 0;  // an empty value counts as 0
+      table->Read(record, static_cast<unsigned int>(field), &number);
+      numbers[record] = static_cast<double>(number);
     }
-    RankNumbers(column, numbers, kind == "datetime" ? &valid : nullptr);
+    RankNumbers(column, numbers, nullptr);
+  } else if (kind == "double") {
+    std::vector<double> numbers(m_records, 0);
+    for (unsigned int record = 0; record < m_records; record++)
+      table->Read(record, static_cast<unsigned int>(field), &numbers[record]);
+    RankNumbers(column, numbers, nullptr);
+  } else if (kind == "datetime") {
+    std::vector<double> numbers(m_records, 0);
+    std::vector<uint8_t> valid(m_records, 0);
+    for (unsigned int record = 0; record < m_records; record++) {
+      wxDateTime time;
+      if (!table->Read(record, static_cast<unsigned int>(field), &time) || !time.IsValid()) continue;
+      valid[record] = 1;
+      numbers[record] = static_cast<double>(time.GetValue().GetValue());
+    }
+    RankNumbers(column, numbers, &valid);
   } else if (column == GC_SCREENSHOT || column == GC_SNAPSHOT || column == GC_MAP) {
     RankResources(column);
   } else if (m_model->ShowsFieldText(static_cast<unsigned int>(column))) {
@@ -159,15 +174,14 @@
 void GameSortKeys::RankNumbers(int column, const std::vector<double> &numbers, const std::vector<uint8_t> *valid) {
   // An invalid date shows as an empty cell, which comes before every date shown; a value that is not a
   // number compares equal to nothing else, so it is taken for 0.
-  using Key = std::pair<uint8_t, double>;
-  std::vector<Key> keys(m_records);
+  DistinctKeys<std::optional<double>> keys(m_records);
   for (unsigned int record = 0; record < m_records; record++) {
-    const bool shown = !valid || (*valid)[record];
+    std::optional<double> key;  // stays empty for an invalid date: less than any number
     const double number = numbers[record];
-    keys[record] = {shown ? 1 : 0, shown && number == number ? number : 0.0};
-  }
-  RankRecords(m_records, [&](unsigned int a, unsigned int b) { return keys[a] < keys[b]; },
-              &m_ranks[static_cast<size_t>(column)]);
+    if (!valid || (*valid)[record]) key = number == number ? number : 0.0;
+    keys.Add(key);
+  }
+  keys.Rank(&m_ranks[static_cast<size_t>(column)]);
 }
 
 // A resource column shows one of two texts: each record takes the rank of its text among the two.
@@ -184,21 +198,18 @@
   const unsigned char *order = CharacterOrder();
   wxDBase *table = m_model->Table();
   const DBF_FIELD *definition = table->GetField(static_cast<unsigned int>(field));
-  // Every record's converted bytes one after the other: no allocation per record.
+  DistinctKeys<std::string> texts(m_records);
+  // One record's converted bytes, in a string used again for the next: only a text not met before is copied.
   std::string bytes;
-  std::vector<size_t> start(m_records + 1, 0);
   char buffer[1025];  // as much as a text read of a cell takes
   for (unsigned int record = 0; record < m_records; record++) {
     size_t length = 0;
     if (table->SetPosition(record)) length = dbf_getfield(table->Handle(), definition, buffer, sizeof buffer, DBF_ANY);
+    bytes.clear();
     for (size_t i = 0; i < length; i++) bytes.push_back(static_cast<char>(order[static_cast<unsigned char>(buffer[i])]));
-    start[record + 1] = bytes.size();
-  }
-  auto key = [&](unsigned int record) {
-    return std::string_view(bytes.data() + start[record], start[record + 1] - start[record]);
-  };
-  RankRecords(m_records, [&](unsigned int a, unsigned int b) { return key(a) < key(b); },
-              &m_ranks[static_cast<size_t>(column)]);
+    texts.Add(bytes);
+  }
+  texts.Rank(&m_ranks[static_cast<size_t>(column)]);
 }
 
 // Any other column by the texts of its cells. A cell made from stored fields alone is worked out once for
